The conference index tests cover removing an empty index, but not closing one and keeping it. Pin down that a closed conference index is forgotten yet stays on disk, with or without a record, so that a packet cannot silently lose an index.

The opening comment gives this file's scope as index records, file names and the removal of an empty index. Closing a conference index is absent from that list, although CloseConferenceIndex is a separate operation with a different promise: it closes the remembered index, forgets its path and keeps the file. RemoveEmptyConferenceIndex also closes and forgets, but it deletes the file. The two are easy to confuse, and if closing started to delete, a packet would lose the index of a conference that has messages.

I want one IndexFilesTest case that covers both states of the file. Conference 7 gets one record and is closed, after which ConferenceIndexPath must be empty. Conference 12 is then opened and closed without a record, and RemoveEmptyConferenceIndex is called straight afterwards. Since closing has already cleared the path, the removal has nothing to delete, and 012.NDX must survive. Without that call, the test would not show that a forgotten index is safe from a later removal.

For example, AppendIndexRecord with block 2 and conference 7 should leave 007.NDX holding exactly IndexRecord(2, 7), which is the bytes 00 00 00 82 07. 012.NDX should exist with a size of 0. Today a CloseConferenceIndex that deleted its file would probably go unnoticed here; with the new case, the 007.NDX comparison fails because a missing file reads as empty. I read the files only after ClosePacketFiles succeeds, which also checks that an index closed earlier does not make the final close report a failure.

Two comments need care. The opening one should mention closing as well as removal. The one above EmptyPersonalIndexStaysInThePacket contrasts the personal index with any conference index, which is too broad once a closed, empty 012.NDX is expected to stay. The contrast holds only for an index that RemoveEmptyConferenceIndex deletes, so the comment should say that. The checks in that test need no change.

@@ -1,4 +1,4 @@
-// QWK index records, file names and the removal of an empty index.
+// QWK index records, file names, and the closing and removal of a conference index.
 #include "packet/qwk_index.h"
 
 #include "packet_fixture.h"
@@ -61,7 +61,27 @@
   EXPECT_EQ(testing::ReadFile(work / "PERSONAL.NDX"), IndexRecord(2, 0));
 }
 
-// Unlike a conference index, the personal index is kept at zero length.
+// CloseConferenceIndex forgets the path as RemoveEmptyConferenceIndex does, but keeps the file on
+// disk, with or without a record.
+TEST_F(IndexFilesTest, ClosedConferenceIndexStaysOnDisk) {
+  OpenPacket packet;
+  ASSERT_TRUE(CreatePacketFiles(s, packet));
+  ASSERT_TRUE(OpenConferenceIndex(s, packet, 7));
+  AppendIndexRecord(packet.ConferenceIndex, 2, 7);
+  CloseConferenceIndex(packet);
+  EXPECT_TRUE(packet.ConferenceIndexPath.empty());
+  ASSERT_TRUE(OpenConferenceIndex(s, packet, 12));
+  CloseConferenceIndex(packet);
+  RemoveEmptyConferenceIndex(packet);  // nothing remembered: 012.NDX is not deleted
+  ASSERT_TRUE(ClosePacketFiles(packet));
+
+  EXPECT_EQ(testing::ReadFile(work / "007.NDX"), IndexRecord(2, 7));
+  ASSERT_TRUE(testing::fs::exists(work / "012.NDX"));
+  EXPECT_EQ(testing::fs::file_size(work / "012.NDX"), 0u);
+}
+
+// Unlike a conference index that RemoveEmptyConferenceIndex deletes, the personal index is kept at
+// zero length.
 TEST_F(IndexFilesTest, EmptyPersonalIndexStaysInThePacket) {
   OpenPacket packet;
   ASSERT_TRUE(CreatePacketFiles(s, packet));
